While the player waits for the lamps in chapter 10, the route never looks at how much light falls on it. It only finds out afterwards whether the player is still alive. The waits through a lamp's lit turn, and the one past the last lamp, should confirm that the light on the player is read and stays bearable. A failure should say where and when it was brightest.

The wait in `nextDarkTurn` watches a lamp go from dark to lit, then lets the lit turn pass with a plain `frames(...)` call. The wait past the last lamp does the same with `frames(200)`, followed by an `ASSERT_NE` on `player()`. Neither looks at the light on the player while the frames pass, although shelter from that light is what these waits depend on. If a refuge let light in during a wait, the route would notice only afterwards, through a missing player or the one light reading after the secret's waits, with nothing about how bright it was during the wait or when.

The fixture already has `lightRead()`, which gives the average of the three colour channels at the player. As I understand it, it gives -1 when there is no player or no reader, and a creature dies above 128. So I want a wait that advances one frame at a time, calls `lightRead()` after each and keeps the highest value together with its frame index. Both waits can share it as `waitSheltered`, with a short text naming the place. One sample at the end would not do, because by the end of `nextDarkTurn` the lamps are about to go dark, and a brief bright spell could have come and gone. I also keep the reading out of the `waitUntil` conditions. On a route held to a person's pace, those conditions may use only what a person sees, while checks outside them may read anything. The loop decides nothing for the route, so it belongs outside.

Two expectations follow the loop. The maximum must be at least 0, because a reader that is missing throughout would otherwise leave it at -1 and pass any upper bound. The maximum must also be at most 128, since the limit is exceeded only above that value. If the player disappears partway, later readings of -1 do not replace the maximum, so the message still shows the brightest value seen before that. Both are `EXPECT` checks, so `nextDarkTurn` still returns `lit` and the existing assertion on the player still runs.

Suppose that past the last lamp the reading is 40 throughout, except for 140 at index 37. Today `frames(200)` passes over it, and the `ASSERT_NE` speaks only if the player is gone. With the new wait the maximum is 140, and the failure says it is too bright past the last lamp at frame 37 of the wait. If every reading is -1, today's wait says nothing about it, whereas the new lower bound fails. A steady 40 satisfies both expectations.

The timing should stay as it is: the same frame counts go to the new wait, and `frames` is probably just a loop over `frame()`. That matters because the run after `nextDarkTurn` has to start as the lamps go dark. A player that comes through unharmed should never have read above 128, so the new bounds should hold on the present route.

@@ -114,8 +114,30 @@
     {
         const bool lit =
             waitUntil([&] { return !lampLit(lamp); }, 300) && waitUntil([&] { return lampLit(lamp); }, 300);
-        frames(kLitTurn - PlayWindow::PersonsPace::kReaction + kIntoTheDark);
+        waitSheltered(kLitTurn - PlayWindow::PersonsPace::kReaction + kIntoTheDark,
+                      "waiting out lamp " + std::to_string(lamp));
         return lit;
+    }
+
+    // Waits so many frames with the light on the player read after each, while the lamps light and
+    // go dark around it: the reader is there, and the light never passes what a creature bears. A
+    // failure tells the brightest reading and the frame of the wait it came in.
+    void waitSheltered(int count, const std::string& place)
+    {
+        int brightest = -1;
+        int brightestAt = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            frame();
+            const int light = lightRead();
+            if (light > brightest)
+            {
+                brightest = light;
+                brightestAt = i;
+            }
+        }
+        EXPECT_GE(brightest, 0) << "no light read " << place;
+        EXPECT_LE(brightest, 128) << "too bright " << place << ", at frame " << brightestAt << " of the wait";
     }
 
     // Until the lift, watched from frame to frame, is seen coming down past y: seen over it, then
@@ -267,7 +289,8 @@
     ASSERT_TRUE(walkTo(2550, 300, 6)) << state();
     ASSERT_TRUE(nextDarkTurn(2));
     ASSERT_TRUE(walkTo(2860, 300, 6)) << state();
-    frames(200);
+    // Long enough for the lamps to light again behind the player: their light does not reach here.
+    waitSheltered(200, "past the last lamp");
     ASSERT_NE(player(), nullptr) << "past the last lamp";
 
     // Past the last fellows the check finds the three gone.
